When a review closeout ends as "not-started", "missing" or "invalid" and the session log exists but cannot be read, the audit record gives no hint of that. Its reviewed slice is simply left unfilled, as it also is for a log without session events. Someone reading the audit log later cannot tell the two apart.

Such a record's closeout reason should also say that the session log was not read, and why. A log that does not exist is no trouble and should go unmentioned. Accepted records, the turn's diagnostics, the saved state and the returned error should stay as they are.

`finalizeSpentStopReview` scans the session log through `scanReviewedSessionLog` and keeps the result in `found.SessionLog`. That result is an optional: it is empty when the log could not be read, and the cause is lost at that point. `stopFinalizationAuditOutcome` then builds the record from `found`, and none of its branches near the reason text asks whether the scan succeeded.

The gap shows in the audit record. I know from the program that a slice is filled from the scan, and that either no scan or a log without event blocks leaves it as it is. So a log that is a folder, that lacks read permission or that is too large gives the same unfilled slice as a blank log. The later cut-back probably fails on the same log and reports it, but by then the record is already written, because the record is deliberately written first.

The natural home for the cause would be `CloseoutFindings`, next to the scan, or the return type of `scanReviewedSessionLog`. Both are declared elsewhere and serve other code, so I keep the change local. The closeout works out the note itself right after the scan and hands it to `stopFinalizationAuditOutcome` as a further argument. That function keeps its property of reading and writing nothing, which I want to preserve because it makes the decision easy to follow.

To recover the cause I open the log again with `fs::openFileToRead` and the `fs::kMaxSessionLogBytes` bound, but only when there is no scan. A closeout whose log was scanned therefore does no extra work. The open does not block on a FIFO, and it refuses anything that is not a regular file as well as a file above the bound, with an error naming the path. That error's message is what the reader of the audit log needs. Nothing is read from the file in this step, so a very large log costs no more than the open.

Two outcomes of that second open need care. If the path does not exist, `fs::isNotExist` is true and the note stays empty: a session without a log has nothing to review, and that is an ordinary situation. If the open succeeds, the earlier scan failed for a reason that is no longer at hand, for example a read error or a file that changed in between. The note then says only that the scan failed, which is true and does not guess at a cause.

The note goes into `CloseoutReason` and not into `Diagnostics`. Diagnostics decide whether the turn is finalized, and they feed the abort reason in the state and the returned error. The cut-back adds its own diagnostic when it fails, so a second text about the same log would only repeat it there. For this reason the early branch pushes the plain reason into `out.Diagnostics` first and extends the record's reason afterwards. In the judgment branches the diagnostics are likewise settled before the reason is extended.

Accepted records are left alone. The accepted branch sets only the status, and a reason on such a record would read like an objection to a judgment that stands. The guard before the final `CloseoutStatus` assignment therefore tests for `CloseoutStatus::Accepted`, and one call covers both ways a judgment becomes invalid: the uncaptured answer and the failed judgment check.

Take a turn whose review was never invoked and whose session log path is a folder. Today the record's `CloseoutReason` is just `kNotStartedReason`. With the change it is that text, then "; ", then "session log not read: " and the message of the refused open. `out.Diagnostics` holds `kNotStartedReason` alone in both cases. For the same turn with no log at all, `unreadSessionLogNote` returns empty text, `addToCloseoutReason` returns at once, and the reason is `kNotStartedReason` as before.

For joining I use `joinedDiagnostics`, which already puts "; " between texts and none ahead of the first one that is not empty. It would add a trailing separator for an empty second text, so `addToCloseoutReason` returns early when there is no note. The comment above the read step also needs a word about the second open, since it currently speaks only of a single scan, and the comment on `stopFinalizationAuditOutcome` has to explain the new argument.

A test should put a folder where the session log belongs and close out a not-started turn, then check that the audit log names the unread session log and that the state's abort reason does not contain the "session log not read" text. The same setup with an invalid judgment should show the note behind the judgment's own reason, and with an accepted judgment no note at all. A last case without any session log should pin down that the reason is exactly the one written today. I still have to check that the audit writer renders a longer reason well, though invalid records already carry joined texts there.

@@ -30,6 +30,7 @@
 };
 
 constexpr std::string_view kUncapturedAnswerNote = "review answer not captured: ";
+constexpr std::string_view kUnreadSessionLogNote = "session log not read: ";
 
 // The note of a judgment made by uncapturedReviewAnswer, or empty text. A
 // captured answer cannot pass for one: its payload is the whole answer,
@@ -37,6 +38,26 @@
 std::string uncapturedAnswerNote(const Judgment& j) {
     if (!j.RawPayload.starts_with(kUncapturedAnswerNote) || j.RawPayload.find('\n') != std::string::npos) return {};
     return j.RawPayload;
+}
+
+// Why the session log at the path gave no scan, or empty text: for a log
+// that was scanned, and for one that does not exist, which held nothing to
+// review. The log is only opened here, to learn what refuses it; nothing is
+// read from it.
+std::string unreadSessionLogNote(std::string_view sessionLogPath, const std::optional<SessionLogScan>& scan) {
+    if (scan) return {};
+    const auto file = fs::openFileToRead(sessionLogPath, fs::kMaxSessionLogBytes);
+    // It opens now, so what went wrong went wrong during the scan.
+    if (file) return std::string(kUnreadSessionLogNote) + "its scan failed";
+    if (fs::isNotExist(file.error())) return {};
+    return std::string(kUnreadSessionLogNote) + file.error().message;
+}
+
+// Puts the note behind the reason the record gives; an empty note changes
+// nothing.
+void addToCloseoutReason(AuditRecord& record, const std::string& note) {
+    if (note.empty()) return;
+    record.CloseoutReason = joinedDiagnostics({record.CloseoutReason, note});
 }
 
 // The record of a closeout without a judgment ("not-started", "missing").
@@ -55,16 +76,21 @@
 }
 
 // The closeout's outcome and its record, from what it found; reads and
-// writes nothing. sessionID is the event's.
+// writes nothing. sessionID is the event's. unreadLog says why the session
+// log could not be read, if so: it joins the reason of a record that is not
+// accepted, whose reviewed slice is then unfilled. It is no diagnostic: the
+// cut-back reports its own trouble with the log.
 CloseoutAuditOutcome stopFinalizationAuditOutcome(std::string_view sessionID, const State& st,
-                                                  const CloseoutFindings& found) {
+                                                  const CloseoutFindings& found, const std::string& unreadLog) {
     CloseoutAuditOutcome out;
     if (!st.PendingSemanticJudgment) {
         const bool started = st.SelfLearningInvocationsStartedForTurn != 0;
         out.Status = started ? CloseoutStatus::Missing : CloseoutStatus::NotStarted;
         out.Record = buildStopFinalizationFailureAuditRecord(
             st, out.Status, started ? kMissingJudgmentReason : kNotStartedReason, found);
+        // The diagnostic is the plain reason, without the note on the log.
         out.Diagnostics.push_back(out.Record.CloseoutReason);
+        addToCloseoutReason(out.Record, unreadLog);
         return out;
     }
     const std::string observed = trimmed(st.PendingSemanticJudgment->RootTurnID);
@@ -84,6 +110,7 @@
     } else {
         out.Status = CloseoutStatus::Accepted;
     }
+    if (out.Status != CloseoutStatus::Accepted) addToCloseoutReason(out.Record, unreadLog);
     out.Record.CloseoutStatus = std::string(word(out.Status));
     return out;
 }
@@ -138,14 +165,17 @@
     const HookResponse response = continueResponse();
 
     // Read: the session log is scanned once, before anything is written,
-    // for the reviewed slice whichever record the closeout comes to.
+    // for the reviewed slice whichever record the closeout comes to. A log
+    // that gave no scan is opened once more, only to learn why: the record
+    // is written before the cut-back could tell.
     CloseoutFindings found;
     found.SessionLogPath = sessionLogPathForTurn(ctx.Root, st.SessionID);
     found.SessionLog = scanReviewedSessionLog(found.SessionLogPath);
     found.Now = utcNowISO();
+    const std::string unreadLog = unreadSessionLogNote(found.SessionLogPath, found.SessionLog);
 
     // Decide.
-    CloseoutAuditOutcome outcome = stopFinalizationAuditOutcome(ctx.SessionID, st, found);
+    CloseoutAuditOutcome outcome = stopFinalizationAuditOutcome(ctx.SessionID, st, found, unreadLog);
     std::vector<std::string> diagnostics = std::move(outcome.Diagnostics);
     const AuditRecord& record = outcome.Record;
 
